The tests of the contest tool's settings file check that values can be read back, but hardly what must not happen to the file. A write that dropped the unreadable lines of a damaged file would pass, as would one that lost another writer's utc value. Nothing here covers a settings file that is refused, such as a folder or an oversized file, or a value too large to store. Please cover these cases, including how profile loading and the start-place answer behave with a refused file. Also cover which region indexes get stored, and values left over from an earlier profile.

The settings file belongs to the user and is shared with another program, so the worst thing the tool can do is lose something in it. The present checks mostly ask whether a value comes back. They seldom look at the bytes left behind, and that is the gap I want to close.

The damaged file shows it best. The test writes a file with the lines "[broken", "=", "position=1 2 3 4" and a name holding the single byte FC, then stores utc and reads position again. Suppose a write rebuilt the file from the values it understood. "[broken" and "=" would be gone, position would still read "1 2 3 4", and the test would pass. With the new check the same write fails, because "[broken" no longer stands in the file.

I do not want to compare the whole file with a fixed text there. That would also pin where a new utc line goes and how its leading blank is written, and neither is what the test is about. So KeepsLines walks through both texts and requires that each old line still stands in the new text, byte for byte and in the same order, while extra lines are allowed. When a line is lost or moved, the failure message names it.

The two-writer test has a smaller hole. It stores tskposition and utc through other objects, writes region through mine, and then reads back tskposition and region only. A write that lost utc would go unnoticed. I add that check and correct the comment above the test, which speaks of tskposition and region alone.

The same test is the right place for a stale comparison. ToolConfig promises to read the file again before it writes, and to write nothing when the file already holds the value. If that comparison used what the object remembers, mine would skip its second write of "81" after another writer had stored "208", and the file would keep "208". The new lines go through exactly this sequence and expect "81". The present lines write region only once, so they cannot tell the two behaviours apart.

The rule about an unchanged value also deserves a test of its own, together with an ordinary replacement. I use a small file with a comment, an empty line and a line that is no setting. Storing region "81" again must leave the bytes identical. Storing "208" must keep the other lines, remove "region=81" and read back as "208". I do not assert the exact text of the new region line, since reading it back is enough.

Next come files that are refused outright. ToolConfig documents that a FIFO, a folder, a device or a file above kMaxFileBytes reads as empty, carries a reason in UserFileProblem, and is not written over. The test support already has StandInFile, which makes each of these and can tell whether it was touched, so I build on it instead of creating the files by hand. For the FIFO, Unchanged also covers that nobody opened it, and opening it is the mistake that could make the tool hang at its start.

One helper, RefusedUserFile, creates the config folder and puts the chosen kind in place. StandInFile cannot be copied, but returning it directly from the function is fine in C++17, because the object is constructed in the caller's variable. The oversized kind begins with "position=1 2 3 4", so a reader that ignored the bound would deliver a position, and the check that position has no value would catch it.

The loop removes each stand-in before it makes the next one. Afterwards the file is simply missing, which must not count as a problem, so I check that UserFileProblem is empty and that storing works again. Without this last step, an implementation that reported a problem for every absent file would pass.

A value that would make the file too large is a different failure: the file itself is good, but the write has to be turned down. I store a short position first and then try a configurations value of kMaxFileBytes characters. The write must return false, the bytes must be the same as before, and the reporter must be called once. I count the calls and leave the wording alone, since the text is translated. A small region value stored afterwards must succeed without another report. The reporter is static and captures a local counter, so the test clears it at the end, much as the machine-wide file is reset in its own test.

The machine-wide file gets one more check. The test stores Standard_name as "User" while the machine file says "Machine", and reads "User" back. That result would be the same if the store had changed the machine file. Comparing that file's bytes settles it.

Profile loading depends on the same refusal. With a refused file it should give what a fresh home gives: the home folder plus "/", class "3" and an empty name. I set the name beforehand so that the test proves it is cleared. Two existing tests also start too clean. The class test uses a new record for each stored value, so a loader that left classText alone on "junk" would fail only because the text starts empty. Starting from "1" describes the real risk, a class left by an earlier profile. For the same reason I check that switching to Other resets the class from "1" to "3" and clears the glider. The output folder follows a different rule: a profile that stores none keeps the current one, so "D:/Claims/" must remain after the switch.

The start-place answer is tried with 208 and -1 only. The valid range ends at RegionCount() - 1, and a comparison that is off by one at either end would not be noticed. I store the last index, then 0, then 81, and after that offer RegionCount() and -1, both of which must leave 81 in the member and in the file. The order matters. The member starts at 0, so testing 0 first would prove little about it, and ending on 0 would hide code that turns -1 into 0.

Finally, an answer that cannot be stored is still an answer. With a folder under the settings file's name, the record and the app must both take "Fiesch", and the folder must stay as it is. I leave the region out of this case, because whether the member follows a failed store is not something I would want to fix by a test without first deciding it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "ContestTestSupport.h"
 #include "contestapp.h"
@@ -14,6 +16,33 @@
 // written by the object it reads with. An ASSERT_TRUE inside a void helper returns only from the
 // helper on failure, not from the calling test.
 void Store(const std::string &key, const std::string &value) { ASSERT_TRUE(hm::ToolConfig().Write(key, value)); }
+
+// Success when every line of `before` still stands in `after`, byte for byte and in the same order.
+// Further lines in `after` are allowed, so the place of a newly stored value is left open.
+::testing::AssertionResult KeepsLines(const std::string &before, const std::string &after) {
+  std::istringstream wanted(before), present(after);
+  std::string line, candidate;
+  while (std::getline(wanted, line)) {
+    do {
+      if (!std::getline(present, candidate))
+        return ::testing::AssertionFailure() << "line lost or moved: " << line;
+    } while (candidate != line);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What ToolConfig refuses to read under the name of the user's settings file.
+using RefusedKind = qbtest::StandInFile::KindET;
+constexpr RefusedKind kRefusedKinds[] = {RefusedKind::kFifo, RefusedKind::kFolder, RefusedKind::kDevice,
+                                         RefusedKind::kOversized};
+
+// Puts a stand-in of that kind where the user's settings file belongs. The oversized one begins with
+// a valid position, which a reader that ignored the bound would find.
+qbtest::StandInFile RefusedUserFile(RefusedKind kind) {
+  std::filesystem::create_directories(hm::ToolConfig::UserFile().parent_path());
+  return qbtest::StandInFile(hm::ToolConfig::UserFile(), kind, "position=1 2 3 4\n",
+                             hm::ToolConfig::kMaxFileBytes);
+}
 
 TEST(ToolConfig, LivesInTheUsersConfigFolderAndKeepsValuesAcrossObjects) {
   qbtest::TempHome home;
@@ -31,7 +60,7 @@
 }
 
 // The object named mine is created before the other writers, yet its own write must not drop their
-// keys. The fresh object checks that both tskposition and region survive.
+// keys. The fresh object checks that tskposition and utc survive beside region.
 TEST(ToolConfig, SeesWhatAnotherWriterStoredMeanwhile) {
   qbtest::TempHome home;
   hm::ToolConfig mine;
@@ -40,7 +69,13 @@
   EXPECT_TRUE(mine.Write("region", "81"));
   hm::ToolConfig fresh;
   EXPECT_EQ(fresh.Read("tskposition"), "1 2 3 4");
+  EXPECT_EQ(fresh.Read("utc"), "+02:00");
   EXPECT_EQ(fresh.Read("region"), "81");
+  // mine wrote "81" itself before another writer replaced it. Its next write must compare with the
+  // file, not with the value it remembers.
+  Store("region", "208");
+  EXPECT_TRUE(mine.Write("region", "81"));
+  EXPECT_EQ(hm::ToolConfig().Read("region"), "81");
 }
 
 TEST(ToolConfig, FallsBackToTheMachineWideFile) {
@@ -55,6 +90,8 @@
   EXPECT_EQ(config.Read("Standard_glider"), "Sigma 8");
   // The user file's value wins over the machine file's value for the same key.
   EXPECT_EQ(config.Read("Standard_name"), "User");
+  // Storing the name left the machine file itself alone.
+  EXPECT_EQ(qbtest::ReadFileBytes(machine), "Standard_glider=Sigma 8\nStandard_name=Machine\n");
   hm::ToolConfig::SetMachineFile({});
   EXPECT_FALSE(hm::ToolConfig().Read("Standard_glider").has_value());
 }
@@ -64,7 +101,8 @@
   std::filesystem::create_directories(hm::ToolConfig::UserFile().parent_path());
   // An unclosed section header and a bare '=' sit among valid key=value lines, and a name holds
   // one non-ASCII byte.
-  qbtest::WriteFileBytes(hm::ToolConfig::UserFile(), "[broken\n=\nposition=1 2 3 4\nname=M\xFCller\n");
+  const std::string damaged = "[broken\n=\nposition=1 2 3 4\nname=M\xFCller\n";
+  qbtest::WriteFileBytes(hm::ToolConfig::UserFile(), damaged);
   hm::ToolConfig config;
   EXPECT_EQ(config.Read("position"), "1 2 3 4");
   // The single byte from the file comes back as a two-byte UTF-8 sequence.
@@ -73,6 +111,56 @@
   // readable by a new object.
   EXPECT_TRUE(config.Write("utc", " 00:00"));
   EXPECT_EQ(hm::ToolConfig().Read("position"), "1 2 3 4");
+  // The broken lines and the Latin-1 byte are still there for the user to repair.
+  EXPECT_TRUE(KeepsLines(damaged, qbtest::ReadFileBytes(hm::ToolConfig::UserFile())));
+}
+
+TEST(ToolConfig, AWriteTouchesTheLineOfItsValueAlone) {
+  qbtest::TempHome home;
+  std::filesystem::create_directories(hm::ToolConfig::UserFile().parent_path());
+  const std::string others = "# kept by hand\nposition=1 2 3 4\n\nunknown line\n";
+  qbtest::WriteFileBytes(hm::ToolConfig::UserFile(), others + "region=81\n");
+  // The file holds this value already, so nothing changes.
+  EXPECT_TRUE(hm::ToolConfig().Write("region", "81"));
+  EXPECT_EQ(qbtest::ReadFileBytes(hm::ToolConfig::UserFile()), others + "region=81\n");
+  EXPECT_TRUE(hm::ToolConfig().Write("region", "208"));
+  const std::string after = qbtest::ReadFileBytes(hm::ToolConfig::UserFile());
+  EXPECT_TRUE(KeepsLines(others, after));
+  EXPECT_EQ(after.find("region=81"), std::string::npos);
+  EXPECT_EQ(hm::ToolConfig().Read("region"), "208");
+}
+
+TEST(ToolConfig, ARefusedFileReadsAsEmptyAndIsNotWrittenOver) {
+  qbtest::TempHome home;
+  for (RefusedKind kind : kRefusedKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    qbtest::StandInFile standIn = RefusedUserFile(kind);
+    hm::ToolConfig config;
+    EXPECT_FALSE(config.Read("position").has_value());
+    EXPECT_NE(config.UserFileProblem(), "");
+    EXPECT_FALSE(config.Write("position", "5 6 7 8"));
+    EXPECT_TRUE(standIn.Unchanged());
+  }
+  // With the stand-ins gone the file is merely missing, which is no problem.
+  EXPECT_EQ(hm::ToolConfig().UserFileProblem(), "");
+  Store("position", "5 6 7 8");
+  EXPECT_EQ(hm::ToolConfig().Read("position"), "5 6 7 8");
+}
+
+TEST(ToolConfig, AValueTooLargeForTheFileIsTurnedDownAndTold) {
+  qbtest::TempHome home;
+  Store("position", "1 2 3 4");
+  const std::string before = qbtest::ReadFileBytes(hm::ToolConfig::UserFile());
+  int told = 0;
+  // Like the machine file, the reporter is static and is reset at the end.
+  hm::ToolConfig::SetWriteFailureReport([&told](const std::string &) { ++told; });
+  EXPECT_FALSE(hm::ToolConfig().Write("configurations", std::string(hm::ToolConfig::kMaxFileBytes, 'x')));
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(qbtest::ReadFileBytes(hm::ToolConfig::UserFile()), before);
+  // A value that fits is stored without a report.
+  EXPECT_TRUE(hm::ToolConfig().Write("region", "81"));
+  EXPECT_EQ(told, 1);
+  hm::ToolConfig::SetWriteFailureReport(nullptr);
 }
 
 // With no profile stored, the output folder becomes the home path plus '/', the class text becomes
@@ -110,6 +198,26 @@
   // Backslashes in the stored path become '/' before the trailing separator is checked, so
   // "D:\Claims\" turns into "D:/Claims/".
   EXPECT_EQ(app.outputFolder, "D:/Claims/");
+  // A profile that stores no folder keeps the one the earlier profile gave.
+  app.profileName = "Other";
+  app.LoadProfile(record);
+  EXPECT_EQ(app.outputFolder, "D:/Claims/");
+}
+
+TEST(LoadProfile, ARefusedSettingsFileGivesWhatAFreshOneGives) {
+  qbtest::TempHome home;
+  for (RefusedKind kind : kRefusedKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    qbtest::StandInFile standIn = RefusedUserFile(kind);
+    hm::ContestApp app;
+    hm::ResultRecord record;
+    record.name = "From the file";
+    app.LoadProfile(record);
+    EXPECT_EQ(app.outputFolder, home.path().string() + "/");
+    EXPECT_EQ(record.classText, "3");
+    EXPECT_EQ(record.name, "");
+    EXPECT_TRUE(standIn.Unchanged());
+  }
 }
 
 TEST(LoadProfile, ReadsThePilotAndTheClass) {
@@ -136,6 +244,8 @@
   app.profileName = "Other";
   app.LoadProfile(record);
   EXPECT_EQ(record.name, "Someone else");
+  EXPECT_EQ(record.classText, "3");
+  EXPECT_EQ(record.glider, "");
   EXPECT_EQ(record.firstName, "");
 }
 
@@ -147,6 +257,8 @@
     Store("Standard_competition", stored);
     hm::ContestApp app;
     hm::ResultRecord record;
+    // A class left by an earlier profile must not show through.
+    record.classText = "1";
     app.LoadProfile(record);
     EXPECT_EQ(record.classText, "3") << stored;
   }
@@ -185,6 +297,35 @@
   EXPECT_EQ(hm::ToolConfig().Read("utc"), "");
 }
 
+TEST(StartPlace, OnlyARegionOfTheListIsStored) {
+  qbtest::TempHome home;
+  hm::ContestApp app;
+  hm::ResultRecord record;
+  // The last index comes before 0, because a new ContestApp already has region 0.
+  for (int index : {hm::RegionCount() - 1, 0, 81}) {
+    app.TakeStartPlaceAnswer(record, "Fiesch", "+02:00", index);
+    EXPECT_EQ(app.region, index);
+    EXPECT_EQ(hm::ToolConfig().Read("region"), std::to_string(index));
+  }
+  // Just outside the list at either end, the region stays at 81.
+  for (int index : {hm::RegionCount(), -1}) {
+    app.TakeStartPlaceAnswer(record, "Fiesch", "+02:00", index);
+    EXPECT_EQ(app.region, 81) << index;
+    EXPECT_EQ(hm::ToolConfig().Read("region"), "81") << index;
+  }
+}
+
+TEST(StartPlace, TheAnswerIsTakenEvenWhenItCannotBeStored) {
+  qbtest::TempHome home;
+  qbtest::StandInFile standIn = RefusedUserFile(RefusedKind::kFolder);
+  hm::ContestApp app;
+  hm::ResultRecord record;
+  app.TakeStartPlaceAnswer(record, "Fiesch", "+02:00", 208);
+  EXPECT_EQ(record.startPlace, "Fiesch");
+  EXPECT_EQ(app.startPlaceText, "Fiesch");
+  EXPECT_TRUE(standIn.Unchanged());
+}
+
 TEST(RegionCode, FollowsTheRegionList) {
   EXPECT_EQ(hm::RegionCount(), 244);
   EXPECT_EQ(hm::RegionCode(0), "AF");
